The wine console tests carry on after a step has already failed. When wine's console never takes the terminal, or an awaited screen does not come, the test still sends its remaining keys and sits through each later wait. One fault then costs minutes and buries its cause under follow-on failures. A test should end at the step that failed, and the report should say which step that was. The Ctrl-C checks of the two programs should not depend on each other. The window title should get the same waiting time as a screen, instead of being read once.

The fixture drives each test through two helpers, `start` and `expect_screen`, and the tests call them as plain statements. `start` ends with an `ASSERT_TRUE` on `wait_for_console`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is `start`, so control goes back to the test body, which continues as if the console were ready.

`expect_screen` has a milder form of the same weakness. It waits up to `WINE_WAIT` for a matching screen, and if none comes it compares the last capture with two `EXPECT_EQ` checks. Those checks are non-fatal, so the test sends the next key to a viewer that is not where the test believes it is. The following screens are then almost certain to be wrong as well, and none of those failures says anything new.

The cost is easy to work out for the paging test. `WINE_WAIT` is 30 seconds, and `wait_for_console` and `wait_for_format` also default to 30 seconds. Suppose the viewer runs but its console never takes the terminal and no expected state appears. Today the test spends 30 seconds in `start`, then up to 30 for each of four screens, 30 for the cursor flag and 30 for the exit code. That makes up to 210 seconds and a pile of failures. With the change, the same fault ends the test after the first 30 seconds, with one cause reported.

Lost time is not the only harm. `start` waits for the console because keys sent earlier would be echoed and held by the terminal. A test that keeps sending keys after that wait has failed does exactly what the wait is there to prevent, so the captures printed later may contain echoed input. Someone reading the log could easily take that for a drawing fault in the viewer.

I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. It is the library's own answer to fatal failures in subroutines: it returns from the test body when the wrapped statement produced a new fatal failure. It also reports the line of the call together with the text of the statement. That matters for `expect_screen`, because its comparisons are reported at lines inside the helper. In a test with four screens, those lines do not tell which screen was awaited.

I considered making both helpers return `testing::AssertionResult`, so that a test could write `ASSERT_TRUE` around them. That would also stop the test and show the calling line. However, `expect_screen` would then have to build its own message, and it would lose the line-by-line difference that `EXPECT_EQ` prints for multi-line strings. That difference is the most useful part of a failed screen comparison, so I keep the helpers as void functions.

For the macro to have any effect on a wrong screen, `expect_screen` has to fail fatally. I don't simply turn its two `EXPECT_EQ` checks into `ASSERT_EQ`, because a mismatch in the text would then hide the attribute letters. Both comparisons stay as they are, and an `ASSERT_TRUE` over the two conditions together follows them. There is one edge case. If the awaited screen arrives between the end of the wait and the final capture, both comparisons hold, and today the helper passes. The combined assertion holds in that case too, so this outcome doesn't change.

The Ctrl-C test needs more than the wrapping. It first checks that the viewer ends with 0, and then starts the second program to check that a break in its line input gives 255. If the first half could end the whole test, a fault in the viewer would keep the second check from running at all. The halves share no state that matters, since each one starts its own session. I therefore split them into two tests, each with its own fixture. Both expectations remain, though anyone who filters by the old test name has to use the new ones.

The window title has a related problem. The 80x24 test waits for the screen and then reads the title once through `pane_title`. The rows and the title are separate pieces of terminal output, so matching rows do not prove that the title has already arrived. If the first query returns an earlier title and a query a moment later would return the right one, the present check fails on timing alone. With the change, the title is polled until it equals the expected text or `WINE_WAIT` runs out.

`wine_run::wait_for_format` already does that polling for the cursor flag, so I use it for the title and retire `pane_title`. It compares the whole tmux answer with the wanted text plus one newline, which keeps the match exact. If the title never comes, the message shows what tmux reports at that point. I leave this check non-fatal on purpose: a wrong title says nothing about whether paging works, so the page-down step should still run. The cursor flag check stays non-fatal for the same reason.

The test for a larger console does not use `expect_screen`, because it compares the text of a 100x30 pane. Its `EXPECT_TRUE` on `wait_until` has the same follow-on effect, since the test then sends Escape and waits for an exit code. I make that an `ASSERT_TRUE` and leave the comparison itself as it is. In the test for a smaller console only `start` needs wrapping, because the check for the notice comes directly after it.

These changes need no extra test, since the file consists of tests and its expectations stay the same: the same pages, title, notice and exit codes. On a passing run the only differences are one more test and possibly a short poll for the title. To confirm the failure path by hand, it is enough to swap one expected page for another temporarily. The test should then stop at that call, print both comparisons and name the `expect_screen` statement, without waiting for any later step.

@@ -46,18 +46,24 @@
     ASSERT_TRUE(wine_run::wait_for_console(*session_)) << session_->capture().text();
   }
 
+  // Fails fatally when the screen does not come, as start() does when wine's console never
+  // takes the terminal. A fatal failure returns from the helper alone, so the tests call both
+  // inside ASSERT_NO_FATAL_FAILURE: the test ends at that step and the report names it.
   void expect_screen(const Expected& e, const Legend& legend = colour_legend) {
     if (session_->wait_until([&](const Screen& s) { return matches(s, e, legend); }, WINE_WAIT))
       return;
     Seen seen = see(session_->capture(), e, legend);
     EXPECT_EQ(seen.text, expected_text(e));
     EXPECT_EQ(seen.letters, expected_letters(e));
+    ASSERT_TRUE(seen.text == expected_text(e) && seen.letters == expected_letters(e))
+        << "the awaited screen did not come";
   }
 
-  std::string pane_title() const {
-    std::string title = session_->tmux({"display", "-p", "-t", "s", "#{pane_title}"});
-    while (!title.empty() && title.back() == '\n') title.pop_back();
-    return title;
+  // The title may reach the terminal a moment after the rows, so it is waited for as they
+  // are. No later step depends on it: a wrong title does not end the test.
+  void expect_title(const std::string& title) {
+    EXPECT_TRUE(wine_run::wait_for_format(*session_, "#{pane_title}", title, WINE_WAIT))
+        << "the title is " << session_->tmux({"display", "-p", "-t", "s", "#{pane_title}"});
   }
 
   TempDir dir_{"wine-e2e"};
@@ -68,17 +74,17 @@
 // The first page, a line down (one row move and the new line), a page down and Home, each
 // screen glyph for glyph and in the PC's colours; Esc ends with 0.
 TEST_F(WineConsole, VellixPagesAsOnLinux) {
-  start("./vellix.exe");
-  expect_screen(page(shipped_lines_from_1, top_of_file_row));
+  ASSERT_NO_FATAL_FAILURE(start("./vellix.exe"));
+  ASSERT_NO_FATAL_FAILURE(expect_screen(page(shipped_lines_from_1, top_of_file_row)));
   // The cursor stands hidden on the block in column 80 of row 25 (wine's console leaves a
   // hidden cursor's place on the terminal where it was).
   EXPECT_TRUE(wine_run::wait_for_format(*session_, "#{cursor_flag}", "0"));
   session_->send_keys({"Down"});
-  expect_screen(page(shipped_lines_from_2, top_of_file_row));
+  ASSERT_NO_FATAL_FAILURE(expect_screen(page(shipped_lines_from_2, top_of_file_row)));
   session_->send_keys({"NPage"});
-  expect_screen(page(shipped_lines_from_25, mid_of_file_row));
+  ASSERT_NO_FATAL_FAILURE(expect_screen(page(shipped_lines_from_25, mid_of_file_row)));
   session_->send_hex({0x1b, 0x5b, 0x48});  // Home as wine knows it (not tmux's ESC [ 1 ~)
-  expect_screen(page(shipped_lines_from_1, top_of_file_row));
+  ASSERT_NO_FATAL_FAILURE(expect_screen(page(shipped_lines_from_1, top_of_file_row)));
   session_->send_keys({"Escape"});
   EXPECT_EQ(session_->wait_exit(WINE_WAIT), 0);
 }
@@ -86,9 +92,10 @@
 // NO_COLOR makes the BIOS report the monochrome mode, as on Linux: the viewer's
 // monochrome attributes (reverse-video bars).
 TEST_F(WineConsole, NoColorGivesTheMonochromeScreen) {
-  start("./vellix.exe", 80, 25, {{"NO_COLOR", "1"}});
-  expect_screen(screen({shipped_title_mono, shipped_lines_from_1, top_of_file_row_mono}),
-                mono_legend);
+  ASSERT_NO_FATAL_FAILURE(start("./vellix.exe", 80, 25, {{"NO_COLOR", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_screen(screen({shipped_title_mono, shipped_lines_from_1, top_of_file_row_mono}),
+                    mono_legend));
   session_->send_keys({"Escape"});
   EXPECT_EQ(session_->wait_exit(WINE_WAIT), 0);
 }
@@ -96,23 +103,25 @@
 // At 80x24 the console shows rows 2 to 25 and row 1's text is the title. (wine's console
 // keeps the size it started with, so a resize cannot be shown here.)
 TEST_F(WineConsole, EightyByTwentyFourShowsTheTitleRowAsTheTitle) {
-  start("./vellix.exe", 80, 24);
-  expect_screen(without_title_row(page(shipped_lines_from_1, top_of_file_row)));
-  EXPECT_EQ(pane_title(), "Zentorix Menu System - Distribution Notes");
+  ASSERT_NO_FATAL_FAILURE(start("./vellix.exe", 80, 24));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_screen(without_title_row(page(shipped_lines_from_1, top_of_file_row))));
+  expect_title("Zentorix Menu System - Distribution Notes");
   session_->send_keys({"NPage"});
-  expect_screen(without_title_row(page(shipped_lines_from_24, mid_of_file_row)));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_screen(without_title_row(page(shipped_lines_from_24, mid_of_file_row))));
   session_->send_keys({"Escape"});
   EXPECT_EQ(session_->wait_exit(WINE_WAIT), 0);
 }
 
 // Larger than 80x25: the screen stands at the top left, the rest of the console blank.
 TEST_F(WineConsole, LargerStandsAtTheTopLeft) {
-  start("./vellix.exe", 100, 30);
+  ASSERT_NO_FATAL_FAILURE(start("./vellix.exe", 100, 30));
   const Expected e = page(shipped_lines_from_1, top_of_file_row);
   std::string wanted;
   for (const std::string& row : e.rows) wanted += row + std::string(20, ' ') + "\n";
   for (int row = 26; row <= 30; ++row) wanted += std::string(100, ' ') + "\n";
-  EXPECT_TRUE(session_->wait_until([&](const Screen& s) { return s.text() == wanted; }, WINE_WAIT))
+  ASSERT_TRUE(session_->wait_until([&](const Screen& s) { return s.text() == wanted; }, WINE_WAIT))
       << session_->capture().text();
   session_->send_keys({"Escape"});
   EXPECT_EQ(session_->wait_exit(WINE_WAIT), 0);
@@ -120,20 +129,24 @@
 
 // Smaller than 80x24: the notice instead of a garbled screen.
 TEST_F(WineConsole, SmallerShowsTheNotice) {
-  start("./vellix.exe", 70, 20);
+  ASSERT_NO_FATAL_FAILURE(start("./vellix.exe", 70, 20));
   EXPECT_TRUE(
       session_->wait_for_text("Please make the console at least 80x24", WINE_WAIT))
       << session_->capture().text();
 }
 
-// Ctrl-C ends the viewer at once with 0, and counts as a break in zxxfer's line input.
-TEST_F(WineConsole, CtrlCEndsTheViewerAndBreaksTheLineInput) {
-  start("./vellix.exe");
-  expect_screen(page(shipped_lines_from_1, top_of_file_row));
+// Ctrl-C ends the viewer at once with 0.
+TEST_F(WineConsole, CtrlCEndsTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(start("./vellix.exe"));
+  ASSERT_NO_FATAL_FAILURE(expect_screen(page(shipped_lines_from_1, top_of_file_row)));
   session_->send_keys({"C-c"});
   EXPECT_EQ(session_->wait_exit(WINE_WAIT), 0);
+}
 
-  start("./zxxfer.exe");
+// Ctrl-C counts as a break in zxxfer's line input. A test of its own, so that a failure of
+// the viewer does not keep it from running.
+TEST_F(WineConsole, CtrlCBreaksTheLineInput) {
+  ASSERT_NO_FATAL_FAILURE(start("./zxxfer.exe"));
   ASSERT_TRUE(session_->wait_for_text("Press Enter to continue.", WINE_WAIT))
       << session_->capture().text();
   session_->send_keys({"Enter"});
